The case for the notes editor of the modify-shipment dialogs follows a single path: the editor's "Aceptar", then the dialog's "Cancelar". It therefore never shows that text typed in the editor can be saved, nor that the editor's own "Cancelar" leaves the notes alone. For every courier, please also cover cancelling the editor, and accepting the text and then answering Yes or No to the dialog's confirmation. The checks should look at the stored shipment as well as the list row, so that lost or wrongly saved notes are noticed.

ObservacionesEnElEditor opens the text editor with a double click on the notes, accepts it, and then cancels the dialog. The answers are fixed in the body as "Aceptar" and "Cancelar", so the three data rows differ only in the courier and in the field that holds its notes. The final check says that the row has its former notes back. What the case proves is that the text reaches the open dialog and that cancelling the dialog discards it.

Two outcomes that matter to a user are missing. The first is the ordinary one: somebody writes in the editor, accepts it, accepts the dialog and confirms. If the text were lost between the memory row and the table, or if its line break were damaged on the way, this case would still pass. It never reads the table and never gets as far as a save.

The second is leaving the editor with its own "Cancelar". The declaration of TwwRichEditForm says that the editor works on the caller's document in place and that "&Cancelar" puts it back as it was on opening. A promise of that kind deserves a case, because an in-place edit that is not undone would slip into the notes unseen. Today nothing in this test ever cancels the editor.

I want the way of closing to be data rather than code. The body already takes the courier from the rows, so it can take the answers as well. Each row also carries two flags: aceptado says whether the editor's text must be in the notes while the dialog is still open, and guardado says whether it must be in the record afterwards. The body then states each expectation once, in terms of those flags.

The alternative is a separate test function for each way of closing. Each would repeat the list set-up, both hooks and the message count, and only the last few comparisons would differ. Another option is to derive the flags from the answers inside the body, but a reader would then have to decode positions in a list to learn what a row expects. Explicit flags cost two columns and read directly.

There are four ways of closing. The editor is accepted and the dialog confirmed with "Sí"; the editor is accepted and the confirmation answered "No"; the editor is accepted and the dialog cancelled, which is today's path; and both are cancelled. With three couriers this gives twelve rows in place of three. I leave out cancelling the editor and then accepting the dialog, because the dialog would have no change to save and I would still have to check whether it asks for confirmation in that situation.

The rows currently name the memory field, "Notas" or "NOTASTRASANPORTE". Reading the table needs the column name instead, so the rows now give the column, and the field comes from kCampo, the map that pairs the two. For the first courier, "NOTAS" gives "Notas", which is the name used today. Keeping both names in every row would only create a pair that could drift apart.

Take the first courier with the answers "Aceptar", "Aceptar" and "Sí". The present body cannot express this, since it always queues two answers and expects exactly two new messages. With the new body the message record grows by three, the last text is "¿Desea confirmar los cambios?", and Despues, the list row and the NOTAS column all read "Llamar antes", a line break and "de las 9".

Take the same courier with "Cancelar" twice. The editor hook still replaces the text before the editor closes, so the document really is different when "Cancelar" arrives. Under the new checks Despues has to equal Antes, the notes as the list loaded them, whereas the present line demands the new text unconditionally. The record grows by two, and the table must match kAntes in full.

For the rows that do not save, I compare the whole result of Columnas() with kAntes, because a refused or cancelled dialog has no business changing any column. For the saving rows I compare only the notes column and the other notes column. The remaining columns that a courier saves are written from values that the list loaded, and how those survive a save is a different question that this case should not start to judge.

The other notes column is worth its check. The couriers do not share one: the first uses NOTAS and the other two use NOTASTRASANPORTE. If a dialog saved the editor's text into both, a check on the right column alone would still succeed. So after "Sí" the column that does not belong to the courier must still have its value from kAntes.

I also compare the state of the dataset with data::State::Browse after the dialog has closed. The double click makes the editor write into the row from outside the usual typing, and an edit left pending there would be easy to overlook, since the text read from the row would look right. The check holds for every way of closing, so it stands outside the branch on guardado.

The count of messages has to follow the row, so respuestas.size() is added to Antes2 in place of the literal 2, and remainingAnswers() still has to be empty. Together they catch a question that never comes and one too many. The confirmation's text is checked only for the rows with three answers, because there the last record is the confirmation; in the others it is the dialog itself.

Some comments have to follow. The one beside the read of Despues gives the dialog's "Cancelar" as its reason, which is now true of some rows only; the real reason is that what happens to the row depends on how the dialog closes. The description above the data function and the summary at the top of the file should mention the new outcomes too. The row names gain a suffix, so anyone who runs one row by its former name has to use the longer one. The saved text stays in the shared transaction, which the clean-up between rows probably rolls back as it does for the other saving cases.

@@ -1,6 +1,7 @@
 // The three modify-shipment dialogs, reached from their buttons in the shipment window on the
 // sample database: what "Aceptar" writes for each courier, what No and "Cancelar" leave, MRW's
-// auxiliary value, the weight the list rounds, and each dialog's catalogue.
+// auxiliary value, the weight the list rounds, each dialog's catalogue, and the notes written in
+// the text editor, from its own buttons to the table.
 #include "components/busqueda/tvddbeditlookup.h"
 #include "components/controles/tvddbedit.h"
 #include "couriers/TFormModificarExpediciones.h"
@@ -680,29 +681,61 @@
     QVERIFY2(Ancho >= Titulo, qPrintable(QString("%1 < %2").arg(Ancho).arg(Titulo)));
 }
 
-// A double click on "Observaciones " opens the text editor on the notes; its "Aceptar" leaves
-// the plain text in the notes.
+// A double click on "Observaciones " opens the text editor on the notes. Its "Aceptar" leaves the
+// plain text in the notes and its "Cancelar" leaves them as they were; whether the text then
+// reaches the table depends on how the dialog itself is closed.
 void TstModificarExpediciones::ObservacionesEnElEditor_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("agencia");
     QTest::addColumn<Mensajeria>("mensajeria");
-    QTest::addColumn<QString>("campo");
-    // The field follows the courier's notes column: Notas for SEUR and NOTASTRASANPORTE for the
-    // other two, as in the lists of Modificar_data().
-    QTest::newRow("SEUR") << "SEU" << 1 << Mensajeria::SEUR << "Notas";
-    QTest::newRow("Correos Express")
-        << "CEX" << 2 << Mensajeria::CorreosExpress << "NOTASTRASANPORTE";
-    QTest::newRow("MRW") << "MRW" << 4 << Mensajeria::MRW << "NOTASTRASANPORTE";
+    // The courier's notes column, as in the lists of Modificar_data().
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QStringList>("respuestas");
+    // Whether the editor's text is in the notes of the open dialog, and whether it is there to
+    // stay once the dialog has closed.
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<bool>("guardado");
+    struct Caso {
+        const char* Nombre;
+        const char* Codigo;
+        int Agencia;
+        Mensajeria M;
+        const char* Columna;
+    };
+    for (const Caso& C :
+         {Caso{"SEUR", "SEU", 1, Mensajeria::SEUR, "NOTAS"},
+          Caso{"Correos Express", "CEX", 2, Mensajeria::CorreosExpress, "NOTASTRASANPORTE"},
+          Caso{"MRW", "MRW", 4, Mensajeria::MRW, "NOTASTRASANPORTE"}}) {
+        const QString N = QString::fromLatin1(C.Nombre);
+        const auto Fila = [&](const QString& Sufijo, const QStringList& Respuestas, bool Aceptado,
+                              bool Guardado) {
+            QTest::newRow(qPrintable(N + Sufijo))
+                << QString::fromLatin1(C.Codigo) << C.Agencia << C.M
+                << QString::fromLatin1(C.Columna) << Respuestas << Aceptado << Guardado;
+        };
+        // The first answer closes the editor, the second the dialog, and the third one answers
+        // the confirmation that only the dialog's "Aceptar" brings.
+        Fila(": aceptar, sí", {"Aceptar", "Aceptar", "Sí"}, true, true);
+        Fila(": aceptar, no", {"Aceptar", "Aceptar", "No"}, true, false);
+        Fila(": aceptar, cancelar", {"Aceptar", "Cancelar"}, true, false);
+        Fila(": cancelar, cancelar", {"Cancelar", "Cancelar"}, false, false);
+    }
 }
 
 void TstModificarExpediciones::ObservacionesEnElEditor() {
     QFETCH(QString, codigo);
     QFETCH(int, agencia);
     QFETCH(Mensajeria, mensajeria);
-    QFETCH(QString, campo);
+    QFETCH(QString, columna);
+    QFETCH(QStringList, respuestas);
+    QFETCH(bool, aceptado);
+    QFETCH(bool, guardado);
     AbrirLista(qPrintable(codigo), agencia);
     data::DataSet& L = datos_->RxExpediciones;
-    const QString Antes = L.fieldByName(campo).asString();
+    const QString Campo = kCampo.at(columna);
+    const QString Antes = L.fieldByName(Campo).asString();
+    // The plain text of what the hook below puts into the editor.
+    const QString Texto = QStringLiteral("Llamar antes\nde las 9");
     QString EnElEditor, Despues;
     // Reads what the editor was opened with before replacing it. The new text has two paragraphs
     // with bold and italic parts, so the result shows both that the formatting is dropped and that
@@ -713,21 +746,35 @@
     };
     TFormModificarExpediciones::AlAbrir = [&](TFormModificarExpediciones& D) {
         QTest::mouseDClick(D.vdDBEditObservaciones, Qt::LeftButton);
-        // Read while the dialog is still open, because "Cancelar" afterwards restores the row and
-        // the edited text would be gone.
-        Despues = L.fieldByName(campo).asString();
+        // Read while the dialog is still open: this is the editor's doing alone, before the way
+        // the dialog is closed keeps the row's edit or gives it back.
+        Despues = L.fieldByName(Campo).asString();
     };
     const qsizetype Antes2 = mensajes_->recorded().size();
-    // the editor's "Aceptar", then the dialog's "Cancelar"
-    mensajes_->addAnswers({"Aceptar", "Cancelar"});
+    mensajes_->addAnswers(respuestas);
     QTest::mouseClick(Boton(mensajeria), Qt::LeftButton);
     QCOMPARE(mensajes_->remainingAnswers(), QStringList());
-    QCOMPARE(mensajes_->recorded().size(), Antes2 + 2);
+    QCOMPARE(mensajes_->recorded().size(), Antes2 + respuestas.size());
+    if (respuestas.size() == 3)
+        QCOMPARE(mensajes_->recorded().last().text,
+                 QStringLiteral("¿Desea confirmar los cambios?"));
     QCOMPARE(EnElEditor, Antes);
-    // The two paragraphs arrive as two lines joined by a single line break, with no tags left.
-    QCOMPARE(Despues, QString("Llamar antes\nde las 9"));
-    // the dialog's "Cancelar" gives the row back
-    QCOMPARE(L.fieldByName(campo).asString(), Antes);
+    // The two paragraphs arrive as two lines joined by a single line break, with no tags left. A
+    // cancelled editor leaves the notes as it found them, although its text had been replaced.
+    QCOMPARE(Despues, aceptado ? Texto : Antes);
+    // the list row: the text kept after Yes, the former notes given back otherwise
+    QCOMPARE(L.state(), data::State::Browse);
+    QCOMPARE(L.fieldByName(Campo).asString(), guardado ? Texto : Antes);
+    const auto Tabla = Columnas();
+    if (guardado) {
+        QCOMPARE(Tabla.at(columna), Texto);
+        // The notes column of the other couriers must not receive the text.
+        const QString Otra = columna == QLatin1String("NOTAS") ? QStringLiteral("NOTASTRASANPORTE")
+                                                               : QStringLiteral("NOTAS");
+        QCOMPARE(Tabla.at(Otra), kAntes.at(Otra));
+    } else {
+        QCOMPARE(Tabla, kAntes);
+    }
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The class is declared in this
